When a command run in the digital point tests does not end as done, the failure shows neither which command it was nor the code that came back, although the code is fetched. Several checks also index the request log or the value rows without first checking their length, so a short list leads to undefined behaviour instead of a readable failure. A failed command should report its name, how it ended, its code and the requests sent. A list that is too short should stop the test and print its contents. The existing checks must all stay.

The command checks compare Outcome::Done with the result of ops.Run and pass &code as the last argument. Nothing reads code afterwards, neither in the loop over the cases nor in the high-density test. If a command fails, the code that explains the failure sits in a local variable and is lost when the test returns. Outcome is a scoped enum without a printer of its own, so GoogleTest shows at best a raw value, not Failed or NotReadBack. These two outcomes point to different faults: the command itself, or the reread after it.

The second weakness is indexing. The quadrature test reads ValueRows(s)[7] directly, the high-density test reads rows[1] and later rows[7], and the type 88 check reads Requests()[1] and Requests()[2]. None of these places checks the length first. The high-density test also takes Requests()[0] after TurnOff without knowing that anything was logged. These are plain vectors, so an index past the end is undefined behaviour. The test binary may crash, and then the remaining tests in the process give no result either.

For the commands I want one place that runs the command and builds the message, so I put a member function, RunIsDone, in the fixture. It returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be weaker, because a fatal assertion there leaves only the helper and the test body carries on. With ASSERT_TRUE in the test body, a failed command ends the test at that line, as the present ASSERT_EQ does.

A printer for Outcome alone would be shorter, but it would show only the enumerator and still drop the code. Streaming the code after each ASSERT_EQ would repeat the same text at four calls, and the outcome would still have no name. The fixture already holds ops, client and s, so the function needs only the command as its argument. It also keeps code local to the one place that reports it.

The code needs a readable form. Device error codes are written in hexadecimal, such as 0xE005, while the client reports its own failures as small negative numbers, for example -2 for a connect that ran out of time. Printing all of them with %X would turn -2 into 0xFFFFFFFE, which nobody recognises. CodeText therefore returns negative values in decimal and the others in hexadecimal: 57349 becomes 0xE005 and -2 stays -2.

Take TurnOff in the high-density test and suppose the device rejects the write at 0xF180C0CC with 0xE005. Run then probably returns Failed and stores that code. Under the present lines the message shows two unequal Outcome values and the text of the call, without the code. Under the new lines it says that TurnOff failed, code 0xE005, followed by the logged requests, which would probably be just "W F180C0CC 4". That is enough to tell a rejected write from a lost connection without a debugger.

In the loop, SCOPED_TRACE carries only the request text. For the ClearOffLatch case that is "R F0F00218 4", which a reader has to map back to the command by hand. I put the command name in front and the address of the checked quadlet behind it, so a mismatch in device memory also shows where the value was expected. The check that two requests went out now prints the log when the count is wrong, because a bare count of 1 or 3 does not say which request is missing or extra.

For the lists I use a fatal length check in front of the first index. The bounds follow from the indexes themselves: at least 3 requests where [2] is read, at least 8 rows where [7] is read, and a log that is not empty where [0] is read. I do not demand exact lengths there, since these tests make no claim about the total. Suppose a snapshot yielded five rows in the quadrature test. The present line reads past the end of the vector, while the new lines stop at the length check and print the five labels, so the wrong row set is visible at once. Calling at() instead would throw and avoid the bad read, but its message would not contain the labels.

The extra calls must not disturb what the tests measure. Requests() only formats a copy of the simulator's log, and Labels() only formats the snapshot, so neither sends anything to the device. The request count that the clock records at each sleep therefore stays valid. The commands run in the same order with the same snapshot, and the expected addresses and values are the same.

On a passing run, the failure text is never built, so the suite does not exercise it by itself. I would check it once by hand, by making the simulator reject one command address and reading the message. I leave the Refresh checks alone: Refresh returns its code as the result, so ASSERT_EQ already prints it, even if in decimal.

@@ -36,6 +36,35 @@
         // as an input; a test that wants an output overwrites the type quadlet with 0x180.
         devsim::PresetModuleType(device, PointLayout::Points4096, m, 0);
         devsim::PresetPointRecord(device, PointLayout::Points4096, 64 * m + p, {0, type, feature, 0, 1, 0, 0, 0, 0, 0, "Door"});
+    }
+    static const char* CommandName(Command command) {
+        switch (command) {
+            case Command::TurnOn: return "TurnOn";
+            case Command::TurnOff: return "TurnOff";
+            case Command::CounterOn: return "CounterOn";
+            case Command::CounterOff: return "CounterOff";
+            case Command::ClearCounter: return "ClearCounter";
+            case Command::ClearOnLatch: return "ClearOnLatch";
+            case Command::ClearOffLatch: return "ClearOffLatch";
+        }
+        return "unknown command";
+    }
+    // Device codes read best in hexadecimal (0xE005), the client's own negative results in decimal.
+    static std::string CodeText(int code) {
+        if (code < 0) return std::to_string(code);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+        return text;
+    }
+    // Runs the command on the refreshed point. A failure names the command, how it ended, the code
+    // and the requests since the last ClearLog. Use it with ASSERT_TRUE.
+    ::testing::AssertionResult RunIsDone(Command command) {
+        int code = 0;
+        const Outcome outcome = ops.Run(client, command, s, &code);
+        if (outcome == Outcome::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CommandName(command) << (outcome == Outcome::NotReadBack ? " was not read back" : " failed")
+               << ", code " << CodeText(code) << ", requests " << ::testing::PrintToString(Requests());
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> out;
@@ -111,6 +140,7 @@
     devsim::PresetUnitType(device, 88);
     device.ClearLog();
     ASSERT_EQ(1, ops.Refresh(client, 6, 0, s));
+    ASSERT_LE(3u, Requests().size()) << ::testing::PrintToString(Requests());
     // Requests()[1] is the module type at the 64-byte stride, 0xF0C00180, instead of 256 bytes a
     // module.
     EXPECT_EQ(R(0xF0C00000 + 64 * 6, 4), Requests()[1]);
@@ -164,12 +194,12 @@
         {Command::ClearOffLatch, R(0xF0F00200 + 4 * 6, 4), area + 8, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        // The command, the request it should send and the quadlet checked after it.
+        SCOPED_TRACE(std::string(CommandName(c.command)) + ": " + c.request + ", checks " + R(c.valueAt, 4));
         device.ClearLog();
         clock.sleeps.clear();
-        int code = 0;
-        ASSERT_EQ(Outcome::Done, ops.Run(client, c.command, s, &code));
-        ASSERT_EQ(2u, Requests().size());
+        ASSERT_TRUE(RunIsDone(c.command));
+        ASSERT_EQ(2u, Requests().size()) << ::testing::PrintToString(Requests());
         EXPECT_EQ(c.request, Requests()[0]);
         EXPECT_EQ(R(area, 20), Requests()[1]);
         // One sleep, after exactly one request, puts the wait between the command and the 20-byte
@@ -190,6 +220,8 @@
     EXPECT_TRUE(s.highDensityInput);
     EXPECT_EQ(256u, s.pointType);
     const auto rows = TlvDigitalPointOperations::ValueRows(s);
+    // Rows 1 and 7 are read below; a shorter row set shows its labels instead.
+    ASSERT_LE(8u, rows.size()) << ::testing::PrintToString(Labels());
     EXPECT_EQ("ON", rows[1].value);
     // 0xF1808000 + 64 * 3 = 0xF18080C0, so high-density value rows sit at 64 bytes a module.
     EXPECT_EQ("0xFFFF F180 80C0", rows[1].address);
@@ -199,18 +231,18 @@
     EXPECT_EQ(0xF180B308u, a[4]);
     EXPECT_EQ(0xF180A064u, a[5]);
 
-    int code = 0;
-    device.ClearLog();
-    ASSERT_EQ(Outcome::Done, ops.Run(client, Command::TurnOff, s, &code));
+    device.ClearLog();
+    ASSERT_TRUE(RunIsDone(Command::TurnOff));
+    ASSERT_FALSE(Requests().empty()) << "TurnOff sent no request";
     EXPECT_EQ(W(0xF180C0CC, 4), Requests()[0]);
     // The written quadlet is 4, which is 1 << 2 for point 2, and the off-latch word then holds the
     // same 4.
     EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 0, 4}), WriteData(0));
     EXPECT_EQ(0x1u, device.GetQuadlet(0xF1808000 + 64 * 3 + 4));
     EXPECT_EQ(0x4u, device.GetQuadlet(0xF1808010 + 64 * 3 + 4));  // off-latch
-    ASSERT_EQ(Outcome::Done, ops.Run(client, Command::ClearOffLatch, s, &code));
+    ASSERT_TRUE(RunIsDone(Command::ClearOffLatch));
     EXPECT_EQ(0u, device.GetQuadlet(0xF1808010 + 64 * 3 + 4));
-    ASSERT_EQ(Outcome::Done, ops.Run(client, Command::ClearCounter, s, &code));
+    ASSERT_TRUE(RunIsDone(Command::ClearCounter));
     EXPECT_EQ(0u, device.GetQuadlet(0xF1809000 + 256 * 3 + 4 * 2));
 }
 
@@ -219,7 +251,9 @@
     // Feature 4 marks a quadrature counter, so 0xFFFFFFFE shows signed as -2.
     devsim::PresetDigitalValues(device, 1, 0, 0, 0, 1, 0xFFFFFFFE);
     ASSERT_EQ(1, ops.Refresh(client, 0, 1, s));
-    EXPECT_EQ("-2", TlvDigitalPointOperations::ValueRows(s)[7].value);
+    const auto rows = TlvDigitalPointOperations::ValueRows(s);
+    ASSERT_LE(8u, rows.size()) << ::testing::PrintToString(Labels());
+    EXPECT_EQ("-2", rows[7].value);
 
     // With module type 0x0C the refresh still succeeds, but the point is classed as neither input
     // nor output.
